When validation finds a cell that is not numeric, `--table=data` prints `#ERROR#` in its place, so the user cannot see what the input held there. In a large table, even finding those cells means searching the whole output. Add `--table=errors`, which prints one line for each marked data cell: row number, column number, row label, column name and the text the cell held, separated by tabs. Numbers count from 1. Print no heading, so that a clean table gives empty output. Describe the fields in the usage text. The existing tables must print as before.

The command line can print the validated data table, and that is the only one of its tables that shows which cells are bad. For `Table::Data`, `run` calls `book.validate()` and `outputText` passes `*book.table()` to `appendGridText`. A cell that failed validation reads `#ERROR#` there. The output says that something was wrong at that position, but not whether it was a stray unit, a decimal comma or a word. Someone running this in a batch job has to go back to the input and count lines and fields to find out.

The information is not lost inside the program. `TextGrid` keeps the text of a cell that validation marked, and `originalText` returns it. `isErrorMarker` says which cells are marked. Both are public and work on the table that `book.table()` already hands out, so the listing needs nothing new from the workbook or the grid. Only the command line fails to offer it.

I add it as another value of `--table=` rather than as a separate switch. The option already selects what is printed, and this is one more thing to print in place of the others. A switch such as one that puts the old texts back into the data table would combine badly with `stats` or `corr`, and it would hide which cells are bad. An extra value needs one more arm in the name comparison, and any unknown name still falls through to `Parsed::BadUsage`.

The listing is not a grid in the sense of `appendGridText`, which writes a full rectangle with its headings. I could build a small `GridSource` for it, but that means a class with three overrides and a stored list of positions to produce text that two nested loops can write directly. A function that appends to the same `out` string is enough. It starts both loops at 1, because row 0 holds the headings and column 0 the labels, and neither is a data cell.

Each line starts with the row and column numbers, then gives the row label and the column name. Labels alone would be friendlier, but labels from a file can repeat or be blank, and then the line would not identify a cell. The numbers always do. Because they are the grid's own indices, row 2 is also the row whose automatic label is 行2. The held text comes last on purpose: fields are written unquoted, as `appendGridText` does, and a comma-separated input can have a tab inside a field. With the text in last place, a tab inside it cannot shift the fields before it.

Take the input `x,y`, then `1,2`, then `3,abc`, with default options. Today `--table=data` prints `#ERROR#` in the last cell, and `--table=errors` is refused with the usage text. With the new value the output is a single line: `2`, `2`, `行2`, `y`, `abc`, joined by tabs. If the last line is `3,4` instead, the loops find no marked cell and nothing is printed. I leave out a heading line for that reason: a script can test for empty output. The exit status is still 0 in both cases, since listing the cells succeeded.

One case needs care. An input can contain the literal text `#ERROR#`, perhaps because it was itself printed by this program. Such a cell counts as marked, but `originalText` may return nothing for it, since validation did not replace any other text. In that case I print `TextGrid::kErrorMarker`, which is exactly what the input held. An empty optional is different from an empty string: a marked cell that was blank gives a line ending in a tab, which is right.

The choice between `validate` and `analyze` in `run` has to cover the new value too. If `Table::Errors` took the `else` branch, it would run `analyze`, which throws `Failure` when a cell does not parse. The user would get an error message precisely when there is something to list. So the new value takes the `validate` branch together with `Table::Data`. The comment there should say why.

`cellText` and `originalText` may build their result in the scratch string, and the view is valid only until that string changes. Each result is therefore appended to `out` before the next call, and one scratch string can serve the whole walk. The scan visits every data cell, but it only writes text for marked ones, and the data table's own output already visits every cell.

A test should run the `3,abc` input and compare the whole line, including the order of the fields. It should also cover a clean table giving empty output, a literal `#ERROR#` in the input, and a field with a tab inside it. One more check should pin that `--table=data` on the same input still shows the marker. The usage text gains the new name and two lines naming the fields, because the output has no heading to explain them. Any check that compares the usage text word for word would have to follow that.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: rilo-analyze [--tab] [--no-header] [--row-labels] "
-                                    "[--table=all|stats|cov|corr|pairs|data] [FILE|-]\n"
-                                    "       rilo-analyze --help | --version\n";
-
-enum class Table { All, Stats, Cov, Corr, Pairs, Data };
+                                    "[--table=all|stats|cov|corr|pairs|data|errors] [FILE|-]\n"
+                                    "       rilo-analyze --help | --version\n"
+                                    "--table=errors lists the cells that are not numeric, one a line, as\n"
+                                    "row number, column number, row label, column name and text, tabs between.\n";
+
+enum class Table { All, Stats, Cov, Corr, Pairs, Data, Errors };
 
 // What the command line asks for.
 struct Arguments
@@ -77,6 +79,8 @@
                 args.table = Table::Pairs;
             else if (t == "data")
                 args.table = Table::Data;
+            else if (t == "errors")
+                args.table = Table::Errors;
             else
                 return Parsed::BadUsage;
         } else {
@@ -113,8 +117,34 @@
              rilo::toValidUtf8("rilo-analyze: " + rilo::toGridText(rilo::errorBoxText(message)) + '\n'));
 }
 
+// One line for every data cell that holds the error marker, row by row: the cell's row and column counted
+// from 1, the row's label, the column's name and the text the cell held before validation. The text comes
+// last because nothing is quoted: a tab in it then moves no other field. A table without such cells gives
+// no line at all.
+void appendErrorCells(const rilo::TextGrid& grid, std::string& out)
+{
+    std::string scratch;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = 1; col < grid.colCount(); ++col) {
+            if (!grid.isErrorMarker(col, row))
+                continue;
+            out += std::to_string(row);
+            out.push_back('\t');
+            out += std::to_string(col);
+            out.push_back('\t');
+            out += grid.cellText(0, row, scratch);
+            out.push_back('\t');
+            out += grid.cellText(col, 0, scratch);
+            out.push_back('\t');
+            // Without a text from before, the input itself held the marker.
+            out += grid.originalText(col, row, scratch).value_or(rilo::TextGrid::kErrorMarker);
+            out.push_back('\n');
+        }
+    }
+}
+
 // The grids as the window's copy command gives them, but every row ending in a line feed, and one empty
-// line between grids.
+// line between grids; the list of error cells is no grid and has its own form.
 std::string outputText(const rilo::Workbook& book, Table table)
 {
     std::string out;
@@ -122,6 +152,9 @@
     switch (table) {
     case Table::Data:
         rilo::appendGridText(*book.table(), "\n", true, out);
+        break;
+    case Table::Errors:
+        appendErrorCells(*book.table(), out);
         break;
     case Table::Stats:
         rilo::appendGridText(*results.statistics, "\n", true, out);
@@ -158,8 +191,9 @@
     else
         // Read by the name's own bytes: a name in Windows-31J does not survive being made a QString.
         book.openBytes(rilo::readFileBytes(QByteArray(args.file.c_str())), delimiter, args.options);
-    // The data table is printed as the Analyze command would leave it: validated.
-    if (args.table == Table::Data)
+    // The data table is printed as the Analyze command would leave it: validated. The error cells are
+    // listed from the same table, without the analysis, which fails when a cell does not parse.
+    if (args.table == Table::Data || args.table == Table::Errors)
         book.validate();
     else
         book.analyze();
